When a scaled page gets less room than it was built for, its label fonts should shrink in the same proportion as everything else, but several labels miss out. A label without an object name keeps its full font, and so does one whose font is set in pixels. Labels sharing an object name all end up with one size, whatever sizes they were built with. A font built below the minimum point size even grows. Each of these labels should shrink from its own built size, and none should become larger than built, so that texts stay in proportion with their displays.

The page records a font size for each label when it captures the content, and later turns those sizes into a style sheet with one rule per label. The shrinking of fonts depends on both steps, and each of them loses some labels. The sizes, maximum sizes and margins of the same labels are scaled without such conditions, so a label can have its box cut to half while its text stays as large as it was.

The first loss is in Capture. It reads a font only when `objectName()` is not empty, because the rule in Apply selects the label with `QLabel#name`. A label without a name keeps `points` at its default, and Apply writes a rule only when `points` is above 0. The second loss is in the same statement: `pointSizeF()` returns -1 for a font whose size was given in pixels, which is what a `font-size: 40px` in a style sheet produces. That label also gets no rule.

The third fault comes from selecting by name. Object names need not be unique. Suppose two labels are both called `unit`, one built at 20pt and the other at 10pt, and the scale is 0.5. Apply writes two rules with the selector `QLabel#unit`, one for 10pt and one for 7pt. Both rules match both labels and have equal specificity, so the later one wins and both labels take the same size.

The fourth fault is the lower bound. `std::max(MinimumPoints, ...)` is meant to stop the shrinking at 7 points, but it also lifts fonts that started below 7. A 6pt label at a scale of 0.8 computes to 5 after rounding to half points, and the bound raises it to 7, so the text grows while the page shrinks. The rounding can do the same on a small scale: 8.9pt at 0.99 gives 8.811, which rounds to 9.

For selection I want something that every label can have and that no other label in the page shares. A dynamic property fits: Capture sets a number on each label, and the rule selects `QLabel[scaledPageLabel="3"]`. Qt style sheets support property selectors, and the number is set before the page's sheet is, so the rule matches when `setStyleSheet` evaluates it. Giving unnamed labels an object name would be shorter, but it would alter something the form or a `findChild` call may rely on, and it would not separate labels that share a name. Calling `setFont` is no way out either, since the comment in Apply already explains that a sheet wins over a font set on a widget.

The change of selector does not weaken the rule against the form's own sheets. Qt ranks a sheet set nearer to the widget above one set further up before it compares specificity, so a property selector on the page still beats an id selector on the window. A font size in a label's own sheet is nearer still and keeps winning, exactly as it does with the name selector.

For pixel fonts I convert to points at capture, as `pixelSize() * 72 / logicalDpiY()`. The alternative is to keep pixels and write `px` rules, but that would need a second unit next to `points` and a separate lower bound. With the conversion, `MinimumPoints` means the same for every label. At 96 dots per inch, a 40px font is 30pt. At a scale of 0.5 the present code leaves it at 40px, while the new code writes 15pt, which is 20px. At a scale of 1 no rules are written, so the original pixel size returns without any rounding from the conversion.

For the bound I take the smaller of the built size and the bounded, rounded size. The 6pt label then stays at 6pt at a scale of 0.8, and the 8.9pt label stays at 8.9pt at 0.99. Larger fonts are unaffected: 20pt at 0.5 is 10pt before and after. An unnamed 12pt label at 0.5 computes to 6, which the bound raises to 7, so it now shrinks from 12pt to 7pt instead of staying at 12pt.

There is one consequence beyond the fonts. Labels that kept their full size probably held up the content's minimum size, so a page containing them may now settle at a somewhat larger scale. That is the intended direction, because the displays no longer pay for texts that refuse to shrink. The labels also carry an additional property, which does nothing unless a sheet selects on it.

A test should build a page with an unnamed label, a label with a pixel font, two labels with the same name and different sizes, and a 6pt label. After shrinking the page, it should check that the first four have fonts smaller than built, that the two namesakes differ while both are above the bound, and that the 6pt label still has 6pt. After giving the page its full room again, it should check that every font is back at its built size, including the pixel one.

@@ -5,10 +5,12 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +33,39 @@
     const double across = need.width() > room.width() ? double(room.width()) / need.width() : 1.0;
     const double down = need.height() > room.height() ? double(room.height()) / need.height() : 1.0;
     return std::floor(factor * std::min(across, down) * 100.0) / 100.0;
+}
+
+// The dynamic property that numbers the labels of the content, so that the
+// page's sheet can address each one. Object names will not do: a label may
+// have none, or share it with another.
+const char LabelNumber[] = "scaledPageLabel";
+
+// The size of the label's font in points. A font whose size was set in pixels
+// has no point size and is converted at the label's resolution.
+double PointsOf(const QLabel& label)
+{
+    const QFont& font = label.font();
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * 72.0 / label.logicalDpiY();
+}
+
+// The font size at the given scale, in steps of half a point. Neither the
+// rounding nor the lower bound may make a font larger than it was built: one
+// that is already below the bound keeps its size.
+double ScaledPoints(double built, double factor)
+{
+    const double rounded = std::round(built * factor * 2.0) / 2.0;
+    return std::min(built, std::max(ScaledPage::MinimumPoints, rounded));
+}
+
+// The style sheet rule that gives this one label its font size.
+QString FontRule(const QLabel& label, double points)
+{
+    return QStringLiteral("QLabel[%1=\"%2\"] { font-size: %3pt; }")
+        .arg(QLatin1String(LabelNumber))
+        .arg(label.property(LabelNumber).toInt())
+        .arg(points);
 }
 
 } // namespace
@@ -67,8 +102,8 @@
         Part part{w, w->minimumSize(), w->maximumSize()};
         if (auto* label = qobject_cast<QLabel*>(w)) {
             part.labelMargin = label->margin();
-            if (!label->objectName().isEmpty())
-                part.points = label->font().pointSizeF();
+            part.points = PointsOf(*label);
+            label->setProperty(LabelNumber, parts.size());
         }
         parts << part;
     }
@@ -107,10 +142,8 @@
         if (label == nullptr)
             continue;
         label->setMargin(Scaled(part.labelMargin, factor));
-        if (part.points > 0 && factor < 1.0) {
-            const double points = std::max(MinimumPoints, std::round(part.points * factor * 2.0) / 2.0);
-            fonts << QStringLiteral("QLabel#%1 { font-size: %2pt; }").arg(label->objectName()).arg(points);
-        }
+        if (part.points > 0 && factor < 1.0)
+            fonts << FontRule(*label, ScaledPoints(part.points, factor));
     }
     // The form's sheets give the labels their fonts, and a sheet wins over a
     // font set on a widget. A sheet nearer to the label wins over one
